The system-control test checks how many file gets a plan holds, but not what they are. A plan with the wrong type, name or save path, or with its gets out of order, would still pass. The test should check the fields of the planned gets in request order, including where an incomplete request stops the list.

The dispatch table should also cover both edges of the decoder command ranges and the remaining file-put rules: another upgrade status, a missing path, an unknown file type, and a request with two elements. Production behaviour stays as it is.

The dispatch loop compares `plan.gets.size()` with `c.gets`, which is a plain number. That proves how many files would be fetched and nothing about which files or where they are saved. A `FileGet` carries three values, `type`, `name` and `savePath`, and the code that carries out the plan presumably hands them straight to the device calls. A mistake in any of them would fetch the wrong file or write it to the wrong place.

A concrete input shows the gap. Take a 1023 request with a type 0 element named `a` saved to `d:\a`, a type 1 element named `b` saved to `d:\b`, and a type 2 element saved to `d:\cfg`. A count check accepts any plan with three gets, even one where `name` and `savePath` are swapped or where the configuration file comes first. With the field checks, the same request has to give type 0 with `a` and `d:\a`, then type 1 with `b` and `d:\b`, then type 2 with an empty name and `d:\cfg`.

I could turn the table's count into a list of expected gets, but then every row would have to change, and most rows plan no gets at all. A separate test for command 1023 is easier to read: each case holds only the request text and the expected `FileGet` values. The count column stays useful in the dispatch table, because it still shows that the other commands plan no gets.

Order needs its own case. If the only request lists types 0, 1 and 2 in ascending order, a plan sorted by type would look correct. So a second request puts the configuration file first and a named type 0 file after it, and the expected list keeps that order. This matters because the gets run in sequence and the last call supplies the result.

The stopping rule is documented as every `REQUEST_PARAM` in order until one lacks what its type needs. The case that pins it down has a complete type 1 element, then a type 0 element without `FileName`, then a complete type 2 element. The expected list is the single type 1 get with `a` and `d:\a`. If the code skipped the incomplete element and carried on, the count would be two. If it kept the wrong element, the count would be right and the fields would be wrong, so both checks are needed.

Inside the loop, the size comparison has to be an `ASSERT_EQ`, because the field comparisons index both lists and must not run past the shorter one. The fields themselves can use `EXPECT_EQ`, so one failure shows every differing value. A trace with the request text and another with the index make it clear which get is wrong. I compare the three fields directly because `FileGet` declares no equality operator, and adding one to the header for a test would be out of proportion.

The decoder rows have a similar weakness at the edges. Commands 6003 and 5002 are tested as `kDecoder`, and 1007 as `kPlain`, but the documented ranges are 6001 to 6005 plus 5001 and 5002. A range check written with the wrong comparison could lose 6001 or 6005 and still satisfy those rows. I add 6001, 6005 and 5001 as decoder commands, and the neighbours 6000, 6006, 5000 and 5003 as plain ones, since any other command is passed on.

For command 1022, the plan depends on the first `REQUEST_PARAM` alone, so two requests with two elements are worth having. A configuration put followed by an upgrade must plan `kPutConfig` with `c.bin`. A type 0 element without a path followed by a complete one must plan `kNothing`, because the second element does not rescue the first. The remaining rows cover a `FileStatus` of 2 on a type 1 element, which ends the upgrade, a type 0 element with no path, and type 2, which is a valid get but not a valid put.

All these expectations come from the header's description of `PlanSystemControl`, so the production code should need no change. I leave out a 1023 request with null data, because the header does not spell that case out. The new test names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention that the fields of the file gets are now covered too.

@@ -1,11 +1,13 @@
 // The configuration window's system controls as a table: decoder commands, file puts (configuration, upgrade,
 // the end of an upgrade, incomplete requests), file gets in order until one is incomplete, everything else
-// passed on; and the device information's user and group read within the buffer, with their defaults.
+// passed on; the type, name and save path of each file get; and the device information's user and group read
+// within the buffer, with their defaults.
 #include "client/devices/ConfigBridgeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
   } cases[] = {
       {6003, nullptr, ControlKind::kDecoder, "", 0},
       {5002, "x", ControlKind::kDecoder, "", 0},
+      {6001, nullptr, ControlKind::kDecoder, "", 0},
+      {6005, nullptr, ControlKind::kDecoder, "", 0},
+      {5001, nullptr, ControlKind::kDecoder, "", 0},
+      {6000, nullptr, ControlKind::kPlain, "", 0},
+      {6006, nullptr, ControlKind::kPlain, "", 0},
+      {5000, nullptr, ControlKind::kPlain, "", 0},
+      {5003, nullptr, ControlKind::kPlain, "", 0},
       {1007, nullptr, ControlKind::kPlain, "", 0},
       {1022, nullptr, ControlKind::kNothing, "", 0},
       {1022, "<REQUEST_PARAM FilePath=\"c.bin\" FileType=\"0\" />", ControlKind::kPutConfig, "c.bin", 0},
@@ -28,6 +37,16 @@
       {1022, "<REQUEST_PARAM FileType=\"1\" FileStatus=\"1\" />", ControlKind::kNothing, "", 0},
       {1022, "<REQUEST_PARAM FileType=\"1\" FilePath=\"fw.bin\" />", ControlKind::kNothing, "", 0},
       {1022, "<OTHER FileType=\"0\" FilePath=\"c\" />", ControlKind::kNothing, "", 0},
+      {1022, "<REQUEST_PARAM FileType=\"1\" FileStatus=\"2\" />", ControlKind::kCloseUpgrade, "", 0},
+      {1022, "<REQUEST_PARAM FileType=\"0\" />", ControlKind::kNothing, "", 0},
+      {1022, "<REQUEST_PARAM FileType=\"2\" FilePath=\"c.bin\" />", ControlKind::kNothing, "", 0},
+      // Only the first element of a put counts.
+      {1022,
+       "<REQUEST_PARAM FileType=\"0\" FilePath=\"c.bin\" />"
+       "<REQUEST_PARAM FileType=\"1\" FilePath=\"fw.bin\" FileStatus=\"1\" />",
+       ControlKind::kPutConfig, "c.bin", 0},
+      {1022, "<REQUEST_PARAM FileType=\"0\" /><REQUEST_PARAM FileType=\"0\" FilePath=\"c.bin\" />",
+       ControlKind::kNothing, "", 0},
       {1023,
        "<REQUEST_PARAM FileType=\"0\" FileName=\"a\" SavePath=\"d:\\a\" />"
        "<REQUEST_PARAM FileType=\"2\" SavePath=\"d:\\cfg\" />",
@@ -44,6 +63,38 @@
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.path, c.path);
     EXPECT_EQ(plan.gets.size(), c.gets);
+  }
+}
+
+TEST(ConfigBridgeModel, FileGetsInRequestOrder) {
+  struct Case {
+    const char* data;
+    std::vector<FileGet> gets;
+  } cases[] = {
+      {"<REQUEST_PARAM FileType=\"0\" FileName=\"a\" SavePath=\"d:\\a\" />"
+       "<REQUEST_PARAM FileType=\"1\" FileName=\"b\" SavePath=\"d:\\b\" />"
+       "<REQUEST_PARAM FileType=\"2\" SavePath=\"d:\\cfg\" />",
+       {{0, "a", "d:\\a"}, {1, "b", "d:\\b"}, {2, "", "d:\\cfg"}}},
+      {"<REQUEST_PARAM FileType=\"2\" SavePath=\"d:\\cfg\" />"
+       "<REQUEST_PARAM FileType=\"0\" FileName=\"a\" SavePath=\"d:\\a\" />",
+       {{2, "", "d:\\cfg"}, {0, "a", "d:\\a"}}},
+      // The second element has no name: the complete one after it is not fetched either.
+      {"<REQUEST_PARAM FileType=\"1\" FileName=\"a\" SavePath=\"d:\\a\" />"
+       "<REQUEST_PARAM FileType=\"0\" SavePath=\"d:\\b\" />"
+       "<REQUEST_PARAM FileType=\"2\" SavePath=\"d:\\cfg\" />",
+       {{1, "a", "d:\\a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const ControlPlan plan = PlanSystemControl(1023, c.data);
+    EXPECT_EQ(plan.kind, ControlKind::kGetFiles);
+    ASSERT_EQ(plan.gets.size(), c.gets.size());
+    for (size_t i = 0; i < c.gets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "get " << i);
+      EXPECT_EQ(plan.gets[i].type, c.gets[i].type);
+      EXPECT_EQ(plan.gets[i].name, c.gets[i].name);
+      EXPECT_EQ(plan.gets[i].savePath, c.gets[i].savePath);
+    }
   }
 }
 
